Opening a session made on a larger screen should leave the windows it places usable. Today a window saved above the top edge comes back with its content at the top of the usable area, so its title bar and menu bar lie above the screen and it is hard to drag back. Windows saved at different places beyond the same corner all land on one spot, where the last hides the others. Keep the title bar and menu bar on the screen, and set apart windows that are pulled back onto one another, as far as the screen has room. Windows whose saved place is within reach must stay there.

PlaceFrame restores a saved window in content coordinates. It clamps f.x and f.y against dragRect, so that at least 75 columns and 50 rows, or all of a smaller window, stay inside the right and bottom edges. That keeps some of the content on the screen, but it does not guarantee that the user can do anything with the window. I see two separate reasons for that.

The first is the upper edge. MoveWindow puts the content's top-left corner at the given point, and the title bar and the window's own menu bar stand above that corner. The present lower bound for y is screen.top, which is where the content may start, so everything above the content can be off the screen. The user drags a window by its title bar, which makes this the worst part to lose.

Suppose the available area starts at row 0, dragRect.top is 10 and the title bar and menu bar together take 37 pixels. A window saved at y = 0 now goes to y = 10, so its frame starts at row -27. With the new bound it goes to y = 37 and its frame starts at row 0. On a platform without window decorations the top extent is only what the window's own menu bar adds, and where that is no more than 10 pixels the bound is 10 and the window still goes to 10 as it does today.

The obvious bound would be dragRect.top plus the top extent, but I don't want that one. dragRect is the available area pulled in by 10 pixels at the top, so a window that the user left flush with the top of the screen would move down by 10 pixels when its session is opened. Measuring from the available area avoids this: in the example a window saved at y = 37 stays at 37. Taking the larger of that row and dragRect.top keeps today's limit wherever the frame adds little or nothing.

The extents are exact only once the window manager has framed the window. Before that the toolbox answers with the last measured values or a typical guess, and a session is also applied at program start, when some windows are probably not framed yet. A guess that is a few pixels too large moves a window near the top down by those few pixels, which is much better than a title bar out of reach.

The second reason is that clamping maps many places to one. Take a screen from 0 to 1440 by 0 to 900 and two windows of 600 by 400, saved at (2000, 1200) and (2400, 1300). Both go to (1365, 850) today, where only a corner of 75 by 50 pixels is on the screen, and the window on top covers that corner of the other completely. The user has no sign that a second window is there.

To separate them, PlaceFrame has to know where the earlier windows went, so ApplySessionLayout keeps a list of placed windows and passes it to both calls, for the plots and for the controls window. A window that had to be pulled back and would land within 24 pixels of an earlier one, in both directions, moves in diagonal steps of 24 pixels towards the middle of the allowed range. In the example the first window stays at (1365, 850) and the second goes to (1341, 826). A third one saved at (2800, 1500) finds both spots used and goes to (1317, 802).

I considered scaling the whole layout down to the present screen instead. WindowFrame holds only a place, a size and the minimised state, so the size of the screen it was saved on would have to be guessed from the windows themselves. Scaling would also move windows that fit perfectly well. Stepping touches only the windows that clamping has already moved.

That restriction needs care in two places. A window whose clamped place equals its saved place skips the stepping altogether, even if an earlier window was pulled back onto it, because the user put it there. Two windows that were saved within 24 pixels of each other also stay together when both are pulled back, since their overlap was part of the saved layout and not caused by the clamp. For this the list records the saved place as well as the final one.

The loop must end on any screen. The positions it tries are 24 pixels apart on each axis, and an earlier window blocks only those strictly closer than 24, so each earlier window can block at most two of them. Twice the number of placed windows is therefore enough tries to find a free spot while there is room. On a very small screen the steps run into the clamp, the positions repeat, and the loop stops after the same number of tries with the window still within the limits, possibly still overlapping.

Hidden and minimised plots with a saved frame also enter the list, because they go through the same call. I think that is right: such a window can be shown later, and it should not then cover another one exactly. The saved size is limited as before, the controls window still keeps its own size, and a window saved as minimised is still minimised after it has been moved. Applying the result a second time on the same screen moves nothing as long as the frame extents are unchanged, because every place is then already within the limits.

A test should use SimulateWindowFrames with a top extent, apply a frame saved above the screen, and check that the content starts no higher than the available top plus that extent. Another should apply two different places far beyond the bottom right corner and check that the origins differ by 24 in both directions and stay within the old limits. A third should check that two frames saved at the same far place still share one origin, and that frames within reach come back unchanged.

@@ -3,6 +3,8 @@
 #include "app/session/session_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "shell/base/resource_numbers.h"
 #include "shell/base/screen.h"
@@ -36,24 +38,73 @@
     return f;
 }
 
+// Content corners closer than this in both directions count as one spot (pixels); also the
+// step by which a window is moved off a spot that is taken.
+constexpr int kPileStep = 24;
+
+// A window already placed from the session: its saved corner and the one it was given.
+struct PlacedWindow {
+    int savedX, savedY;
+    int x, y;
+};
+
+bool SameSpot(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) < kPileStep && std::abs(y1 - y2) < kPileStep;
+}
+
+// True when the window saved as f would, at x, y, lie on an earlier one that it did not lie on
+// when it was saved. Windows saved on one spot may stay together.
+bool PilesUp(const std::vector<PlacedWindow>& placed, const session::WindowFrame& f, int x, int y) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedWindow& other) {
+        return SameSpot(x, y, other.x, other.y) &&
+               !SameSpot(f.x, f.y, other.savedX, other.savedY);
+    });
+}
+
+// The highest row at which the window's content may start, so that the title bar and the menu
+// bar above it are on the screen. They are measured from the available area, not from dragRect,
+// which starts a little lower: a window flush with the screen's top keeps its place.
+int TopmostContentRow(toolbox::WindowRef w) {
+    toolbox::FrameExtents extents;
+    toolbox::GetWindowFrameExtents(w, &extents);
+    toolbox::Rect available;
+    toolbox::GetAvailableWindowPositioningBounds(&available);
+    return std::max<int>(shell::AppDesk().dragRect.top, available.top + extents.top);
+}
+
 // Places a window's content as saved, kept on this screen: a session made on a larger
-// screen must not leave a window out of reach.
-void PlaceFrame(toolbox::WindowRef w, const session::WindowFrame& f, bool resize) {
+// screen must not leave a window out of reach, nor hidden under another one that was pulled
+// back to the same spot. placed holds the session's windows placed so far; this one is added.
+void PlaceFrame(toolbox::WindowRef w, const session::WindowFrame& f, bool resize,
+                std::vector<PlacedWindow>* placed) {
     const toolbox::Rect& screen = shell::AppDesk().dragRect;
     // The saved size is cut to the screen's, but the limit itself never drops below 75 by 50,
     // however small the screen rectangle is.
     const int width = std::min(f.width, std::max(screen.right - screen.left, 75));
     const int height = std::min(f.height, std::max(screen.bottom - screen.top, 50));
     // At least 75 units of the width, or all of a narrower window, stay inside the right edge: on
-    // a screen from 0 to 1440, a window 600 wide saved at x 2000 goes to 1365. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp does not allow.
-    const int x = std::clamp(f.x, static_cast<int>(screen.left),
-                             std::max<int>(screen.left, screen.right - std::min(width, 75)));
-    const int y = std::clamp(f.y, static_cast<int>(screen.top),
-                             std::max<int>(screen.top, screen.bottom - std::min(height, 50)));
+    // a screen from 0 to 1440, a window 600 wide saved at x 2000 is pulled back to 1365. The max
+    // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
+    const int minX = screen.left;
+    const int maxX = std::max(minX, screen.right - std::min(width, 75));
+    const int minY = TopmostContentRow(w);
+    const int maxY = std::max(minY, screen.bottom - std::min(height, 50));
+    int x = std::clamp(f.x, minX, maxX);
+    int y = std::clamp(f.y, minY, maxY);
+    // Only a window that had to be pulled back steps aside, towards the middle. An earlier window
+    // blocks at most two of the places tried, so the tries suffice while the screen has room.
+    if (x != f.x || y != f.y) {
+        const int stepX = x > (minX + maxX) / 2 ? -kPileStep : kPileStep;
+        const int stepY = y > (minY + maxY) / 2 ? -kPileStep : kPileStep;
+        for (auto tries = 2 * placed->size(); tries > 0 && PilesUp(*placed, f, x, y); --tries) {
+            x = std::clamp(x + stepX, minX, maxX);
+            y = std::clamp(y + stepY, minY, maxY);
+        }
+    }
     if (resize)
         toolbox::SizeWindow(w, static_cast<int16_t>(width), static_cast<int16_t>(height), true);
     toolbox::MoveWindow(w, static_cast<int16_t>(x), static_cast<int16_t>(y), false);
+    placed->push_back({f.x, f.y, x, y});
     if (f.minimised) toolbox::CollapseWindow(w);
 }
 
@@ -80,6 +131,7 @@
     // The plots' definitions go in first, because the retitling and redrawing below show them.
     ApplySessionLayoutState(s);
     if (!windows) return;
+    std::vector<PlacedWindow> placed;
     const int plots = std::min<int>(static_cast<int>(s.plots.size()), plotRecords.numberOfPlots);
     for (int p = 0; p < plots; ++p) {
         const session::PlotSettings& ps = s.plots[p];
@@ -91,13 +143,13 @@
         if (!ps.visible && pd.visible) shell::HidePlot(p);
         // The window takes its new size before its data is set and it is redrawn, so both steps
         // see the final size.
-        if (ps.window) PlaceFrame(desk.myWindow[p], *ps.window, true);
+        if (ps.window) PlaceFrame(desk.myWindow[p], *ps.window, true, &placed);
         shell::SetWindowData(p);
         if (pd.visible) shell::ReDrawWindow(p);
     }
     // The controls window is moved but keeps its own size.
     if (s.controlsWindow && desk.controlWindow)
-        PlaceFrame(desk.controlWindow, *s.controlsWindow, false);
+        PlaceFrame(desk.controlWindow, *s.controlsWindow, false, &placed);
     // An option the session does not hold leaves the present one alone. The menu's check mark is
     // set with the flag so that the two agree.
     if (s.tightLayout && *s.tightLayout != desk.tightFlag) {
